The start button's icon is meant to stay sharp at any size, but at common small sizes its outline is blurred. In a 16 by 16 image the triangle's upright left edge is smeared over two half-covered pixel columns, and the rim of the red circle has the same softness where it touches its top, bottom and sides. Outlines should be a whole number of device pixels wide and start on pixel boundaries, whenever the painter is not rotated, sheared or unevenly scaled. Shapes may shift or change size by about a pixel; colours and states stay as they are.

The icon is drawn as vectors with antialiasing on, so no image is ever stretched. That alone does not make it sharp. Antialiasing shades a pixel by how much of it is covered, so an upright line looks crisp only if its two sides fall on pixel boundaries. The present code places lines purely by the 16-unit design grid and never asks where the pixels are.

A 16 by 16 image shows the problem. There unit is 1, the triangle's left vertices are at x = 3 and the pen is 1 wide. A pen straddles its path, so the outline covers 2.5 to 3.5, which is half of column 2 and half of column 3. At 24 by 24, unit is 1.5, so the edge is at 4.5 with a pen of 1.5 and covers 3.75 to 5.25, leaving a quarter-covered column on each side of a solid one. At 32 by 32 the edge is at 6 with a pen of 2 and covers exactly 5 to 7, so that size is already sharp.

The circle has no straight sides, but its rim runs almost parallel to the pixel grid at its four extremes. At 16 by 16 it is inset by 2 with a pen of 1, so its outer rim starts at 1.5 and its top and sides look soft. The box adds a third source of blur: with an odd remainder between width and height, the division by 2.0 starts it on half a pixel.

Turning antialiasing off would be the shortest answer, but the slanted sides and the circle would become jagged. Rounding the vertices alone is not enough either: a 1-pixel pen centred on a whole coordinate is precisely the blurred case. What has to land on a boundary is the outer side of the stroke. I therefore round the stroke width first, then round the distance from the box to the outer side of the stroke, and add half the stroke back to get the path.

Whole pixels have to mean device pixels, because a painter can carry a scale or an offset. A small PixelGrid class takes the painter's deviceTransform() and offers Snap for points and Round for lengths. It works when the transform only moves and scales by the same factor both ways. Under rotation, shear or uneven scaling there is no upright pixel grid to aim for, so both methods return their input and the geometry is what the present formulas give.

With the new lines, the 16 by 16 triangle has a stroke of 1. The outer distance 3 - 0.5 = 2.5 rounds to 3, so the path is at 3.5 and the outline fills column 3 alone. At 24 by 24 the stroke rounds to 2 and the outer distance 3.5 rounds to 4, so columns 4 and 5 are solid. At 32 by 32 the path stays at 6 with a stroke of 2, so nothing moves. The tip stays at grid point (14,8), so the triangle's width changes by at most half a pixel.

For the circle I round one inset and use it on all four sides, because rounding the left and right extremes separately could push it off centre. At 16 by 16 the outer rim moves from 1.5 to 2, and the visible circle shrinks from 13 pixels to 12. Its far side is also aligned only if the box is a whole number of pixels wide, so side goes through Round as well. The comment that promises an exact 12-unit circle has to be loosened accordingly.

The stroke needs a lower limit that the other lengths do not. It still starts from the larger of 1.0 and unit, but a painter that scales down strongly could round it to zero, so Round accepts a minimum and the stroke asks for one pixel. The distances may round to zero, which lets a very small icon use its full area. A 24 by 16 rectangle still gets side 16 and a box 4 pixels in, while a 21 by 16 one now starts at 3 instead of 2.5.

A test can render the icon at 16 by 16 in the normal, off state and check that pixel (3, 8) is exactly the edge colour (0, 96, 0) and that pixel (2, 8) is fully transparent. Today both are blends. At 24 by 24, columns 4 and 5 in a middle row should both have the edge colour. For the circle, row 1 of a 16 by 16 image should be empty. The form passes StartButtonIcon() straight to setIcon, and that call needs no change.

@@ -7,8 +7,35 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
+
+// Rounds the painter's coordinates to whole device pixels, so that outlines do not smear over two
+// half-covered ones. A rotated, sheared or unevenly scaled painter gets its values back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter* painter)
+        : to_device_(painter->deviceTransform()),
+          usable_(to_device_.type() <= QTransform::TxScale && to_device_.isInvertible() &&
+                  qFuzzyCompare(qAbs(to_device_.m11()), qAbs(to_device_.m22()))) {}
+
+    // Moves a point to the nearest pixel corner.
+    QPointF Snap(const QPointF& point) const {
+        return usable_ ? to_device_.inverted().map(QPointF(to_device_.map(point).toPoint()))
+                       : point;
+    }
+
+    // Rounds a length to whole pixels, but to no fewer than least.
+    qreal Round(qreal length, int least = 0) const {
+        const qreal scale = qAbs(to_device_.m11());
+        return usable_ ? qMax(least, qRound(length * scale)) / scale : length;
+    }
+
+private:
+    QTransform to_device_;
+    bool usable_;
+};
 
 class StartButtonIconEngine : public QIconEngine {
 public:
@@ -17,12 +44,14 @@
         // Saved and restored so the caller's pen, brush and render hints survive the drawing.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        const PixelGrid grid(painter);
         // Images are designed on a 16 by 16 grid and keep their proportions in any rectangle.
-        const qreal side = qMin(rect.width(), rect.height());
+        const qreal side = grid.Round(qMin(rect.width(), rect.height()));
         // Centres the largest square that fits: a 24 by 16 rectangle gives side 16, a box starting
-        // 4 pixels in, and unit 1.
-        const QRectF box(rect.x() + (rect.width() - side) / 2.0,
-                         rect.y() + (rect.height() - side) / 2.0, side, side);
+        // 4 pixels in, and unit 1. Snapped, as an odd remainder would start it on half a pixel.
+        const QRectF box(grid.Snap(QPointF(rect.x() + (rect.width() - side) / 2.0,
+                                           rect.y() + (rect.height() - side) / 2.0)),
+                         QSizeF(side, side));
         const qreal unit = side / 16.0;
         if (mode == QIcon::Disabled)
             PaintTriangle(painter, box, unit, QColor(128, 128, 128), QColor(96, 96, 96));
@@ -49,24 +78,32 @@
 private:
     static void PaintTriangle(QPainter* painter, const QRectF& box, qreal unit, const QColor& fill,
                               const QColor& edge) {
+        const PixelGrid grid(painter);
+        // The pen width follows the grid unit in whole pixels but never drops below one, so small
+        // icons keep an outline.
+        const qreal stroke = grid.Round(qMax<qreal>(1.0, unit), 1);
+        // Vertices at grid points (3,2), (14,8) and (3,14) form a triangle pointing right. The left
+        // edge moves by up to half a pixel, so that its outline starts on a pixel boundary.
+        const qreal left = box.left() + grid.Round(3 * unit - stroke / 2) + stroke / 2;
         QPainterPath triangle;
-        // Vertices at grid points (3,2), (14,8) and (3,14) form a triangle pointing right.
-        triangle.moveTo(box.left() + 3 * unit, box.top() + 2 * unit);
+        triangle.moveTo(left, box.top() + 2 * unit);
         triangle.lineTo(box.left() + 14 * unit, box.top() + 8 * unit);
-        triangle.lineTo(box.left() + 3 * unit, box.top() + 14 * unit);
+        triangle.lineTo(left, box.top() + 14 * unit);
         triangle.closeSubpath();
-        // The pen width follows the grid unit but never drops below one pixel, so small icons keep
-        // an outline.
-        painter->setPen(QPen(edge, qMax<qreal>(1.0, unit)));
+        painter->setPen(QPen(edge, stroke));
         painter->setBrush(fill);
         painter->drawPath(triangle);
     }
 
     static void PaintCircle(QPainter* painter, const QRectF& box, qreal unit) {
-        painter->setPen(QPen(QColor(128, 0, 0), qMax<qreal>(1.0, unit)));
+        const PixelGrid grid(painter);
+        const qreal stroke = grid.Round(qMax<qreal>(1.0, unit), 1);
+        painter->setPen(QPen(QColor(128, 0, 0), stroke));
         painter->setBrush(QColor(224, 0, 0));
-        // Inset by 2 units on every side, giving a 12-unit circle centred in the box.
-        painter->drawEllipse(box.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit));
+        // Inset by about 2 units on every side, giving a circle of about 12 units centred in the
+        // box, with the outer rim of its outline touching pixel boundaries.
+        const qreal inset = grid.Round(2 * unit - stroke / 2) + stroke / 2;
+        painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     }
 };
 
